The installed program's tests confirm the settings dialog and look at the file it writes, but no test starts the program again on that file. A settings file that sends the next run's shots to the wrong folder, or loses a capture folder the user had saved, would pass unnoticed. Please cover the second run in both cases: no folder set, where shots must still go to the pictures folder, and a saved capture folder, which must still win after the dialog is confirmed. A test should also stop where the program fails to start or the dialog fails to close.

The first test takes a desktop shot, confirms the settings dialog, and then reads `tovrix.ini` as text. It checks that the file begins with `[TOV]` and that it contains an empty `AutoPathName`. The comment beside that check says that no folder was set, so none is saved and the default stays the pictures folder. The first half of that sentence is tested. The second half is a statement about the next run, and the test ends with the first run still alive.

`ASavedCaptureFolderWins` has the opposite gap. It starts the program on a settings file of two lines that the test wrote itself, so it proves that a folder in a hand-made file is honoured. It never lets the program rewrite that file. If confirming the dialog dropped the folder, or wrote it in a form that the program cannot read back, neither test would notice, although the user would find the shots somewhere else the next day.

So I want both tests' situations carried into a second run: one with nothing set, and one with a folder saved. That needs three things the fixture lacks: a way to end a run in the middle of a test, a way to confirm the settings from more than one test, and paths that the tests can share. The pictures folder and the settings file are now locals or spelled-out strings, so I make them fixture members beside `config`. They are built from `home` and `config`, which are declared before them, so the initialisation order is right.

Ending a run is what `TearDown` already does with `process.kill()` and `process.waitForFinished()`. I move that into `Stop()` and let `TearDown` call it. I considered closing the program through its window, but a capture program may well stay in the tray when its window is closed, and I would have to check that first. Killing it is also the stricter choice here: the program gets no chance to save anything on the way out, so the second run depends only on what confirming the dialog has already written.

A second `Start()` on the same X server raises a question that one run per test hides. The hot keys are probably grabbed while the program starts, and a grab fails while another client holds the same key. The process being gone does not strictly mean that the server has already closed its connection. `Stop()` therefore takes the pid before the kill and then waits until `MainWindowOf(pid)` is empty. That support function gives the main window of a process while it is mapped, and the server releases a dead client's windows and grabs together. The pid has to be read first because `QProcess` forgets it once the process has finished.

The dialog sequence moves from the first test into `ConfirmSettings()`. I keep its retry loop as it is: up to eight attempts, each waiting for the dialog to be the active window before pressing alt+y, because a key pressed too early is lost. What I change is how it ends. At present, if all eight attempts fail, the loop simply runs out and the test goes on to wait for the file. A dialog that never closes is then reported as a missing file, or not reported at all if the file is there. An explicit assertion that the dialog is gone names the real fault.

The wait for the file has to change as well. The present condition is `std::filesystem::exists(ini)`, which only works when there was no file before. In the saved-folder case the file exists before the program even starts, so that condition would hold at once, and `Stop()` could kill the program before it had written anything. The second run would then read the test's own two lines and the check would prove nothing new.

`ConfirmSettings()` therefore remembers the text of the file before it opens the dialog, and waits until the text is non-empty and different. `FileText` gives an empty string for a file that cannot be read, so the same condition serves both cases. With no file, the remembered text is empty, and any content ends the wait. With the file holding `[TOV]`, then `AutoPathName=` and the chosen folder, the old condition is true immediately, while the new one holds only after the program has rewritten the file. The first test shows that the program writes `AutoPathName` even when it is empty, so it probably writes its other settings too, and the result differs from those two lines.

I also thought of comparing modification times. That would accept a rewrite with identical content, but it depends on the file system's clock resolution and says less when it fails. Deleting the hand-written file after the start and waiting for it to reappear is another way, but then the outcome would depend on whether the dialog reads the file again when it opens, and that is not what the test is about.

In the second run, a shot left by the first one must not be mistaken for a new one. `DesktopShot` waits until a file ending in `.bmp.jpg` is in the folder, so an old file would satisfy it at once. I could make it compare the folder before and after the key, but that relies on the two runs choosing different names, which I would have to check. Clearing the folder between the runs avoids the question. In the pictures case I remove the `Tovrix` folder entirely, because the first test already relies on the program making it. In the saved case I create the chosen folder again, because the test creates it today before the program starts.

For the saved folder, I check where the second run's shot lands and not how the path is written in the file. A check on the text would tie the test to details such as a trailing slash, while the user only cares where the pictures go. The existing check that the 图片 folder does not exist stays as the last line, and since it now comes after both runs, it covers both. If either run had made the folder, it would still be there.

In the new pictures test I take a shot before confirming the settings, as the first test does. This shows that the folder is the same in both runs, and it keeps to an order of user actions that the suite already uses. It does not prove on its own that the file is read, because a program that ignored it would also fall back to the pictures folder. What it pins down is that the file the program writes with no folder set does not divert the shots. The saved-folder test supplies the other half, since only a folder read back from the rewritten file can send the second shot there.

The helpers assert, and a fatal assertion inside a helper returns only from that helper. The test body then continues, so a program that never started would still be sent keys and would produce misleading failures further down. With two starts and a stop in one test this gets worse, so I wrap the calls to `Start()`, `Stop()`, `ConfirmSettings()` and `MenuCommand()` in `ASSERT_NO_FATAL_FAILURE`. In `TearDown`, a failed `Stop()` should not skip the comparison of the staged tree, so there I call it plainly.

The checks of the first test all remain: the shot in the pictures folder, the `[TOV]` header, the empty `AutoPathName`, the installed help and the program still running at the end. Its wait for the file becomes stricter, since non-empty content implies that the file exists. The comment at the top of the file lists what the tests do, so it has to mention the next run.

@@ -1,6 +1,7 @@
 // The staged installation's own program run as an installed copy, as a user runs it: its home
 // and configuration folders in a scratch folder, a desktop shot by its hot key, the settings
-// confirmed in its dialog, the help opened from its menu; and nothing written beside it.
+// confirmed in its dialog and kept to by its next run, the help opened from its menu; and
+// nothing written beside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -51,10 +52,7 @@
         before = staged.Tree();
     }
     void TearDown() override {
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished();
-        }
+        if (process.state() != QProcess::NotRunning) Stop();
         // Nothing beside the program, nor anywhere else in the installation.
         EXPECT_EQ(staged.Tree(), before);
     }
@@ -74,6 +72,18 @@
             << "the main window never mapped";
     }
 
+    // Ends this run with no chance to save anything more: the next Start() finds what the program
+    // had written by then. The hot keys are free again once the X server has closed the run's
+    // connection, which shows in its main window being gone.
+    void Stop() {
+        const qint64 pid = process.processId();
+        process.kill();
+        process.waitForFinished();
+        ASSERT_EQ(process.state(), QProcess::NotRunning) << "the program outlived its kill";
+        ASSERT_TRUE(WaitUntil([&] { return MainWindowOf(pid).isEmpty(); }, 5000))
+            << "the main window outlived the program";
+    }
+
     QString Windows(const QString& name = QString()) {
         QStringList args{"search", "--onlyvisible", "--pid", QString::number(process.processId())};
         if (!name.isEmpty())
@@ -90,6 +100,36 @@
         Xdo({"key", item});
     }
 
+    // Confirms the settings as they stand in their dialog, as a user does. Returns once the dialog
+    // is gone and the settings file holds something else than it held before.
+    void ConfirmSettings() {
+        const QString dialog = QString::fromUtf8("^软件设置Software Setup$");
+        const std::string old = FileText(ini);
+        ASSERT_NO_FATAL_FAILURE(MenuCommand("s", "o"));
+        ASSERT_TRUE(WaitUntil([&] { return !Windows(dialog).isEmpty(); }, 5000))
+            << "the settings dialog never showed";
+        for (int attempt = 0; attempt < 8 && !Windows(dialog).isEmpty(); ++attempt) {
+            // A key pressed before the dialog has the focus is lost.
+            ASSERT_TRUE(WaitUntil(
+                [&] {
+                    const QString shown = Windows(dialog).section('\n', 0, 0);
+                    return shown.isEmpty() || RootProperty("_NET_ACTIVE_WINDOW") == shown.toUInt();
+                },
+                5000))
+                << "the settings dialog never became the active window";
+            Xdo({"key", "alt+y"});  // 确认(&Y)
+            WaitUntil([&] { return Windows(dialog).isEmpty(); }, 1000);
+        }
+        ASSERT_TRUE(Windows(dialog).isEmpty()) << "the settings dialog never closed";
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                const std::string text = FileText(ini);
+                return !text.empty() && text != old;
+            },
+            5000))
+            << "the settings were never written to " << ini;
+    }
+
     // A desktop shot by its hot key; the name of the BMP it leaves in folder, or "".
     std::string DesktopShot(const std::string& folder) {
         Xdo({"key", "ctrl+F11"});
@@ -102,6 +142,8 @@
     ReadOnlyFolder readOnly{staged.Usr() + "/bin"};
     TempDir home;
     const std::string config = home.Path() + "/config";
+    const std::string pictures = home.Path() + "/图片/Tovrix";
+    const std::string ini = config + "/tovrix/tovrix.ini";
     std::vector<std::string> before;
     QProcess process;
 };
@@ -110,46 +152,49 @@
 
 TEST_F(InstalledProgram, ShotsGoToThePicturesFolderAndSettingsToTheConfigurationFolder) {
     DesktopOpener opener(true);
-    Start();
-    const std::string pictures = home.Path() + "/图片/Tovrix";
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_FALSE(DesktopShot(pictures).empty());
 
     // The settings confirmed as they stand in the dialog: the file appears, with its folder.
-    const QString dialog = QString::fromUtf8("^软件设置Software Setup$");
-    MenuCommand("s", "o");
-    ASSERT_TRUE(WaitUntil([&] { return !Windows(dialog).isEmpty(); }, 5000));
-    for (int attempt = 0; attempt < 8 && !Windows(dialog).isEmpty(); ++attempt) {
-        // A key pressed before the dialog has the focus is lost.
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                const QString shown = Windows(dialog).section('\n', 0, 0);
-                return shown.isEmpty() || RootProperty("_NET_ACTIVE_WINDOW") == shown.toUInt();
-            },
-            5000))
-            << "the settings dialog never became the active window";
-        Xdo({"key", "alt+y"});  // 确认(&Y)
-        WaitUntil([&] { return Windows(dialog).isEmpty(); }, 1000);
-    }
-    const std::string ini = config + "/tovrix/tovrix.ini";
-    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(ini); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(ConfirmSettings());
     const std::string text = FileText(ini);
     EXPECT_EQ(text.rfind("[TOV]", 0), 0u) << text;
     // No folder was set, so none is saved: the default stays the pictures folder.
     EXPECT_NE(text.find("\nAutoPathName=\n"), std::string::npos) << text;
 
     // The help is the installed one.
-    MenuCommand("h", "c");
+    ASSERT_NO_FATAL_FAILURE(MenuCommand("h", "c"));
     ASSERT_TRUE(opener.WaitForOpened(1));
     EXPECT_EQ(opener.Opened(), std::vector<std::string>{staged.Usr() + "/share/tovrix/Tovrix.chm"});
     EXPECT_EQ(process.state(), QProcess::Running);
+}
+
+TEST_F(InstalledProgram, TheNextRunStillShootsToThePicturesFolder) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_FALSE(DesktopShot(pictures).empty());
+    ASSERT_NO_FATAL_FAILURE(ConfirmSettings());
+    ASSERT_NO_FATAL_FAILURE(Stop());
+
+    // With the first run's shots gone, one that turns up here is the second run's.
+    std::filesystem::remove_all(pictures);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_FALSE(DesktopShot(pictures).empty());
 }
 
 TEST_F(InstalledProgram, ASavedCaptureFolderWins) {
     const std::string chosen = home.Path() + "/shots";
     std::filesystem::create_directories(chosen);
     std::filesystem::create_directories(config + "/tovrix");
-    std::ofstream(config + "/tovrix/tovrix.ini") << "[TOV]\nAutoPathName=" << chosen << "\n";
-    Start();
+    std::ofstream(ini) << "[TOV]\nAutoPathName=" << chosen << "\n";
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_FALSE(DesktopShot(chosen).empty());
+
+    // It still wins in the next run, which has the file as the program itself wrote it.
+    ASSERT_NO_FATAL_FAILURE(ConfirmSettings());
+    ASSERT_NO_FATAL_FAILURE(Stop());
+    std::filesystem::remove_all(chosen);
+    std::filesystem::create_directories(chosen);
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_FALSE(DesktopShot(chosen).empty());
     EXPECT_FALSE(std::filesystem::exists(home.Path() + "/图片"));
 }
